A circle overlay with a wide outline does not respond to taps on all of what it shows. The outline is painted across the circle's edge, so half of its width lies outside the radius, but a tap on that outer half is treated as a miss. A tap there should count as a tap on the circle whenever the outline is actually painted. A circle whose stroke colour is clear or whose line width is zero should keep its present tap area, and drawing should look the same as it does now.

A circle overlay is painted in two steps. draw() projects the bounding map rectangle, adds the ellipse that fills it, and fills that ellipse if the fill colour has any alpha. It then strokes the same ellipse with m_strokeColor and m_lineWidth if the stroke has alpha and a positive width. A stroke is centred on its path, so half of the line width falls inside the ellipse and the other half falls outside it.

containsPoint() does not take the stroke into account for circles. It projects the centre, takes half the projected width of the bounding rectangle as the radius, and returns whether the distance from the tap to the centre is at most that radius. Neither m_lineWidth nor m_strokeColor appears in the circle branch. The outer half of the outline is therefore visible on the map but does not belong to the overlay as far as taps are concerned. The line branch just below already states the opposite principle in its comment, which says that a wide line can be tapped over its whole width.

Take a circle whose centre projects to (100, 100) with a radius of 50 points, an opaque red stroke and a line width of 12. The outline covers distances from 44 to 56. A tap at (154, 100) is 54 points from the centre, so it lands on red pixels, yet the present test compares 54 with 50 and returns false. With the stroke counted, the limit is 50 + 6 = 56 and the tap returns true. A tap at (157, 100) is 57 points away, beyond the paint, and returns false both before and after.

The consequence goes beyond the return value. MapView asks the renderer's containsPoint() when it looks for a tapped overlay, so a miss here means that this overlay is not reported. The tap then probably goes on to another overlay or counts as a tap on the empty map. For a user who touches the coloured ring, that is the wrong answer.

The extra distance must depend on the same condition as the painting. The colours of a renderer start out clear, and a caller may set a line width without choosing a stroke colour. If I added m_lineWidth / 2 unconditionally, such a circle would accept taps on a ring that nobody can see. With the same 12-point width but a clear stroke, the tap at 54 points must stay outside. So I put the visibility condition in strokeIsVisible(), which draw() uses to decide whether to stroke, and strokeReach() uses it to return either half the line width or 0. The two decisions then cannot drift apart.

I considered giving circles the fixed tolerance that lines have, lineTapTolerance, but that solves a different problem. A line is thin and needs help to be hit at all, whereas a circle has an area. A fixed margin would also make a circle without an outline respond to taps outside its fill, and it would still be too small for an outline wider than 16 points. Half the stroke width is exactly the part that is painted outside the edge.

The other piece worth sharing is the projected rectangle. draw() builds it from two projected corners and spells out the resulting rectangle twice, because the ellipse is traced again for the stroke. containsPoint() projects the left and right edges separately to get the radius. I move this into projectedBounds(), so the ellipse that is painted and the radius that is tested come from one calculation. The corners are computed as draw() computes them now, so the painted ellipse is unchanged. The projection is a plain scale and offset, so half the width of that rectangle is the same radius as before.

I leave the centre as the projection of coordinate(), and I keep the comparison as a distance with an inclusive limit. An alternative is a true ellipse test with separate horizontal and vertical radii, but the bounding rectangle of a circle is probably square in map points. That test would need a division and a special case for an empty rectangle, and it would gain nothing here. With the present form, a circle that has shrunk to a radius of 0 still contains its own centre, and a visible stroke simply adds its reach.

The inner half of the outline needs no work, because every point within the radius already counts, whether or not the circle is filled. A negative line width is not painted, and strokeReach() returns 0 for it, so it cannot shrink the tap area. The comment at the top of the file describes how drawing and hit testing relate, so it should now mention the outline.

A test should pin down the circle of radius 50 with its 12-point visible stroke: 54 points from the centre is inside and 57 is outside. It should repeat the 54-point tap with a clear stroke colour, and again with a line width of zero, and expect false in both cases. A tap at 40 points should be inside in all of these setups. The expected distances should be taken from the map view's own projection, and they should keep clear of the exact edge to avoid rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints one overlay and tests taps against it, projecting its geometry through the MapView passed
  * in on each call. Since no projected points are kept, drawing and hit testing both follow the
- * map's current centre and zoom. A renderer without an overlay draws nothing and contains no
- * point.
+ * map's current centre and zoom. A circle takes taps wherever it can be painted: over its inside
+ * and, when its outline shows, over the half of the outline that lies outside the radius. A
+ * renderer without an overlay draws nothing and contains no point.
  */
 #include "platform/maps/MapOverlayRenderer.h"
 
@@ -32,6 +33,29 @@
         return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     }
 
+    // Whether a stroke paints anything: one in a clear colour or without a width does not.
+    bool strokeIsVisible(const Color& color, double lineWidth)
+    {
+        return color.alpha > 0 && lineWidth > 0;
+    }
+
+    // How far a stroke paints to either side of its path, in points: half its width, or nothing
+    // when it does not show.
+    double strokeReach(const Color& color, double lineWidth)
+    {
+        return strokeIsVisible(color, lineWidth) ? lineWidth / 2 : 0;
+    }
+
+    // The overlay's bounding rectangle in the map view's points. A circle is the ellipse that
+    // fills it, for drawing and for hit testing alike.
+    Rect projectedBounds(const MapOverlay& overlay, const MapView& mapView)
+    {
+        MapRect rect = overlay.boundingMapRect();
+        Point topLeft = mapView.pointForMapPoint(rect.origin);
+        Point bottomRight = mapView.pointForMapPoint({ rect.maxX(), rect.maxY() });
+        return { topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y };
+    }
+
 } // namespace
 
 MapOverlayRenderer::MapOverlayRenderer(std::shared_ptr<MapOverlay> overlay)
@@ -46,17 +70,15 @@
     context.save();
     context.beginPath();
     if (m_overlay->shape() == MapOverlay::Shape::Circle) {
-        MapRect rect = m_overlay->boundingMapRect();
-        Point topLeft = mapView.pointForMapPoint(rect.origin);
-        Point bottomRight = mapView.pointForMapPoint({ rect.maxX(), rect.maxY() });
-        context.addEllipseInRect({ topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y });
+        Rect bounds = projectedBounds(*m_overlay, mapView);
+        context.addEllipseInRect(bounds);
         if (m_fillColor.alpha > 0) {
             context.setFillColor(m_fillColor);
             context.fillPath();
             // The ellipse is traced again so that the stroke below has a path of its own after the
             // fill.
             context.beginPath();
-            context.addEllipseInRect({ topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y });
+            context.addEllipseInRect(bounds);
         }
     } else {
         auto& points = m_overlay->points();
@@ -70,7 +92,7 @@
         context.setLineJoin(LineJoin::Round);
         context.setLineCap(LineCap::Round);
     }
-    if (m_strokeColor.alpha > 0 && m_lineWidth > 0) {
+    if (strokeIsVisible(m_strokeColor, m_lineWidth)) {
         context.setStrokeColor(m_strokeColor);
         context.setLineWidth(m_lineWidth);
         context.strokePath();
@@ -84,11 +106,14 @@
         return false;
     if (m_overlay->shape() == MapOverlay::Shape::Circle) {
         Point center = mapView.pointForCoordinate(m_overlay->coordinate());
-        MapRect rect = m_overlay->boundingMapRect();
         // The radius is in metres, so it is measured on screen as half the projected width of the
         // bounding rectangle.
-        double radius = (mapView.pointForMapPoint({ rect.maxX(), rect.center().y }).x - mapView.pointForMapPoint({ rect.minX(), rect.center().y }).x) / 2;
-        return std::hypot(point.x - center.x, point.y - center.y) <= radius;
+        double radius = projectedBounds(*m_overlay, mapView).width() / 2;
+        // The outline is centred on the circle's edge, so half of it is painted outside the
+        // radius: with a radius of 50 and an outline 12 points wide, taps count up to 56 points
+        // from the centre.
+        double reach = strokeReach(m_strokeColor, m_lineWidth);
+        return std::hypot(point.x - center.x, point.y - center.y) <= radius + reach;
     }
     auto& points = m_overlay->points();
     // A wide line can be tapped over its whole width: at 30 points wide the tolerance is 15, not
